When a project is reopened and its saved style is no longer in the installed styles, another style is chosen and nobody is told. A saved arrangement that the installed list does not hold is passed over just as quietly. The user hears a different accompaniment and may save over the original choice without knowing.

Reopening such a project should report the missing style, naming the one that plays instead when its name is known, and should report the missing arrangement. Say nothing about a part that the project was saved without. What gets chosen and played must stay as it is.

restoreProjectAccompaniment reports a style problem in one situation only: chooseStyle returns false and the noStyleForMeterMessage text goes out. When chooseStyle returns true, the function just sets the kStyle bit. But true only means that the piece ends up with some style. chooseStyle keeps the composition's own style if it can, and otherwise takes the library's selection or picks one automatically. So a project whose saved style has left the library reopens with a substitute, and the success branch does not distinguish the two cases.

The arrangement has the same gap. For a non-negative arrangementId the function sets kArrangement and calls chooseArrangement, and nothing looks at whether the id could be resolved. ArrangementLibrary reports a file it cannot read through its own reporter, but an id whose group is not in the list simply makes no arrangement current. That case needs a text from here.

The check belongs in this function because it is the step that handles a project's saved choices. It also already has the reporter that carries the no-style text. Putting it inside chooseStyle would affect callers that have no saved project behind them, and chooseStyle has no reporter anyway. The saved style id has to be read before chooseStyle runs, since that call probably writes its choice into the chord track. The library has to be asked afterwards, because the choice is probably what loads it. For the lookup I use find rather than style, since style would change the current selection and I want the check to have no side effects.

Take a project with storedParts 6, which is style plus arrangement, and saved style 0x01000003, where the Guitar category now holds only two styles. Today chooseStyle finds a substitute, parts gains kStyle and the reporter receives nothing. With the change, find returns null for 0x01000003 and the reporter receives the sentence that the style is not in our collection, followed by the name of the style that plays instead. That name comes from the library's selection, which each way of choosing a style sets. If the name is empty, the second sentence is left out.

For the arrangement, suppose the list has 3 groups and the project stores 327680, which is group 5, entry 0. Today this passes without a word; afterwards the missing-arrangement text is reported. The id 262144 is different: with 3 groups it equals autoId(), the mark for "nothing fitted", so no real arrangement is missing and it stays quiet. One ambiguity remains. An Auto mark saved with a larger list looks exactly like a real id from a list larger still, so it is reported as missing too. The stored number alone cannot separate the two, and an unnecessary notice seems the smaller harm.

Not every missing entry deserves a message. A project saved with block chords alone has storedParts 1, and a warning about a style it does not play would only confuse. So each text depends on its bit in storedParts. A storedParts of 0 counts as playing both, because in that case the parts chosen here take over. A negative style id means none was saved, and a library that is absent or not loaded cannot say what is missing, so these cases are quiet as well.

The choices themselves do not change: chooseStyle and chooseArrangement receive the same arguments in the same order, and the parts are computed as before. What callers notice is up to two additional texts through the reporter. The command line passes its messages through oneLine, so the "\n\r" break in the style text becomes a single space there, as with the existing texts.

A test should reopen a project with an unknown style id and expect one text containing the substitute's name, then repeat it with storedParts 1 and expect none. It should also cover an arrangement id outside the list, the autoId() value, and a project whose saved style and arrangement are both present, where the last two must give no new text. It is worth checking too that the chosen style and the final accompanimentParts are the same with and without a reporter.

@@ -6,6 +6,8 @@
  * project's part plan, style, arrangement and parts. takeHarmonySnapshot and restoreHarmony save
  * the harmony state around a run and put it back. storeTempo and storeDocumentSettings write the
  * window's values back into the events. The tempo must be set before any part plan is built.
+ * A project's saved style or arrangement that the libraries do not hold is reported when its part
+ * plays.
  */
 #include "accompaniment/DocumentOpening.h"
 
@@ -51,6 +53,30 @@
 // Without a reporter, the message is dropped.
 void tell(const DocumentReporter& report, const std::string& text) {
     if (report) report(text);
+}
+
+constexpr char kMissingArrangementMessage[] =
+    "The arrangement this project was saved with is not in our collection.";
+
+// A library that is absent or not loaded cannot tell what is missing, so the answer is then false.
+bool styleMissing(const AccompanimentSetup& setup, StyleId id) {
+    const StyleLibrary* library = setup.styles;
+    return id >= 0 && library != nullptr && library->loaded() && library->find(id) == nullptr;
+}
+
+// The Auto identifier says that no arrangement fitted, so nothing is missing for it.
+bool arrangementMissing(const AccompanimentSetup& setup, ArrangementId id) {
+    const ArrangementLibrary* library = setup.arrangements;
+    return id >= 0 && library != nullptr && library->listLoaded() && id != library->autoId() &&
+           library->entry(id) == nullptr;
+}
+
+// Names the library's selection, which is the style chosen in place of the missing one.
+std::string missingStyleMessage(const StyleLibrary& styles) {
+    std::string text = "The style this project was saved with is not in our collection.";
+    const std::string replacement = styles.entryName(styles.selection());
+    if (!replacement.empty()) text += "\n\r The style \"" + replacement + "\" plays instead.";
+    return text;
 }
 
 }  // namespace
@@ -171,9 +197,18 @@
     // Choosing the style and the arrangement turns their parts on; the parts the project was
     // saved with are what it plays again (a project saved in the block-chord mode keeps it).
     const uint32_t storedParts = composition->accompanimentParts;
+    // A missing style or arrangement is only worth a message when its part is going to play.
+    const auto plays = [storedParts](uint32_t part) {
+        return storedParts == 0 || (storedParts & part) != 0;
+    };
+    // Read before the choice, which may put another style in its place.
+    const StyleId savedStyle = composition->styleId();
     uint32_t parts = 0;
     if (chooseStyle(document.setup, *composition)) {
         parts |= accompaniment_part::kStyle;
+        if (plays(accompaniment_part::kStyle) && styleMissing(document.setup, savedStyle)) {
+            tell(report, missingStyleMessage(*document.setup.styles));
+        }
     } else {
         tell(report, noStyleForMeterMessage(*composition));
     }
@@ -181,7 +216,12 @@
     // an arrangement.
     if (composition->arrangementId >= 0) {
         parts |= accompaniment_part::kArrangement;
-        chooseArrangement(document.setup, *composition, composition->arrangementId);
+        const ArrangementId savedArrangement = composition->arrangementId;
+        chooseArrangement(document.setup, *composition, savedArrangement);
+        if (plays(accompaniment_part::kArrangement) &&
+            arrangementMissing(document.setup, savedArrangement)) {
+            tell(report, kMissingArrangementMessage);
+        }
     }
     // Stored parts of 0 give way to the parts the choices above arrived at.
     composition->accompanimentParts = storedParts != 0 ? storedParts : parts;
